The energy pin on the revive window shows its amount as bare text on a green plate, so nothing beside it marks the bonus as energy. Show a small energy mark left of the amount, with the amount narrowed and shifted right so they don't overlap.

Today the pin is a 160 by 56 plate in kEnergy with one child, the label txtRewardEnergy, centred at 0 and 150 wide. It therefore covers -75 to 75 of a plate that spans -80 to 80. The green is the only hint that the amount is energy, and a player who sees this offer for the first time has to guess what the amount counts. The label also leaves no room for a mark, so a picture placed on the pin as it stands would lie under the text.

I divide the pin's width explicitly: a margin of 6, an icon of 40, a gap of 4, the amount, and a margin of 6 again. The amount takes what remains, 160 - 12 - 40 - 4 = 104. Deriving both centres from these constants keeps the icon and the label apart if someone later resizes one of them, which two independent pairs of literals would not. Widening the pin would avoid the narrower label, but the pin sits right beside the full-HP line, so I keep its size and place.

With these values the icon is centred at -80 + 6 + 20 = -54 and spans -74 to -34. The label is centred at 80 - 6 - 52 = 22 and spans -30 to 74. A short amount at size 30 should fit in 104. A longer one shrinks, because Parts::Label fits its text to the box. Parts::Picture takes no touches, so the pin stays purely for show. The icon is a flat picture in a pale tint of its own, since one in kEnergy would vanish against the plate.

ADRevivePanelNew finds txtRewardEnergy by name on the pin, so the label keeps its name and its parent, and transLeavePin keeps its position for the energy icons that fly from it. A test should load the template, find imgEnergy and txtRewardEnergy under the pin, and check that the icon's right edge lies left of the label's left edge and that both stay within the plate.

@@ -26,6 +26,15 @@
 
 constexpr lf::Color kDiamond = {0.35f, 0.7f, 0.95f, 1};
 constexpr lf::Color kEnergy = {0.55f, 0.85f, 0.3f, 1};
+// Paler than the pin, so that the icon stands out on it.
+constexpr lf::Color kEnergyIcon = {0.95f, 1, 0.7f, 1};
+
+// Across the energy pin from the left: margin, icon, gap, amount, margin.
+constexpr float kPinWidth = 160;
+constexpr float kPinMargin = 6;
+constexpr float kPinIconSize = 40;
+constexpr float kPinGap = 4;
+constexpr float kPinAmountWidth = kPinWidth - 2 * kPinMargin - kPinIconSize - kPinGap;
 
 GameObject* BuildRevive() {
     GameObject* root = Parts::Root("FUIRevive");
@@ -43,10 +52,15 @@
     // pin begins at 90 - 80 = 10, which leaves a gap of 20.
     Parts::Label(panel, "txtFullHPRevive", {0, ADRevivePanelNew::kFullHpY}, {340, 56}, 30, kInk);
     // The energy paid with a later revive, beside the full-HP line.
-    GameObject* pin = Parts::Child(panel, "transLeavePin", {90, ADRevivePanelNew::kFullHpY}, {160, 56});
+    GameObject* pin =
+        Parts::Child(panel, "transLeavePin", {90, ADRevivePanelNew::kFullHpY}, {kPinWidth, 56});
     // The pin is only for show and must not catch clicks.
     Parts::Panel(pin, kEnergy)->SetRaycastTarget(false);
-    Parts::Label(pin, "txtRewardEnergy", {0, 0}, {150, 50}, 30, kInk);
+    // The icon spans -74 to -34 and the amount -30 to 74.
+    Parts::Picture(pin, "imgEnergy", {-kPinWidth / 2 + kPinMargin + kPinIconSize / 2, 0},
+                   {kPinIconSize, kPinIconSize}, kEnergyIcon);
+    Parts::Label(pin, "txtRewardEnergy", {kPinWidth / 2 - kPinMargin - kPinAmountWidth / 2, 0},
+                 {kPinAmountWidth, 50}, 30, kInk);
     // The video and the diamond revive side by side, "or" between them.
     Parts::ButtonWith(panel, "btnAD", {-ADRevivePanelNew::kDiamondBesideX, ADRevivePanelNew::kButtonsY},
                       {250, 96}, kGold, "txtBtnAd", 28);
